The stock movement tests run one edit or deletion of an invoice line per transaction and then commit it. A real invoice changes several lines before one commit, so each line has to build on what the previous one left, and nothing checks that. Please also cover editing or deleting an article's latest line, a successful edit or deletion that the caller then rolls back, and work on one article while another workstation holds a different one. The missing article case should run on both engines and confirm that the movements are unchanged afterwards.

The routines under test rewrite or delete one movement and then re-chain the article's later movements and its stock on hand. The present routines test seeds the data, begins a transaction, makes a single call chosen by azione, commits, and compares stato with the expected text. Every row therefore starts from freshly committed seed data, and no row shows what a second call does when it finds the uncommitted work of the first.

That matters because AggiornaMovimentoRiga receives a difference, not a final quantity. If a call worked from a stale before or after quantity, the one-call rows would still pass, since the seeded values and the current values are the same when the call starts. Saving an invoice with several lines is probably the usual case, and there the two would differ.

The most direct cover is a test whose data holds a list of actions and a list of expected states, one per action. I compare stato after each action, while the transaction is still open, and once more after the commit. Comparing only at the end would be shorter, but a failure would then leave open which call broke the chain. The two lists have to be equally long, so the test checks that first.

The first sequence edits R1 by 2, deletes R3 and deletes R2. The seed has R1 at -3 going from 10 to 7, R3 at -2 going from 7 to 5, and a stock of 5 for A and -1 for B. The edit makes R1 -1 from 10 to 9 and R3 -2 from 9 to 7, with A at 7. Deleting R3 has to give 2 pieces back to that 7, so A ends at 9. A call that started from the seeded 5 would give 7 instead. Deleting R2 then brings B to 0.

The second sequence goes the other way, with a deletion before an edit of a later line. Removing R1 makes R3 run from 10 to 8. An edit of R3 by -1,5 then has to give a movement of -3,50 from 10 to 6,50, with the stock at 6,50. This pins down that the edit keeps the re-chained starting quantity of 10 and does not return to the seeded 7.

The third sequence edits the same line twice, by 2 and then by -2. The quantities return to the seed, -3 from 10 to 7 with the stock at 5, but the line keeps its new prices and VAT data. It shows that a second difference applies to the quantity the first one stored. With the present data, which has one action per row, this cannot be expressed at all.

I considered letting azione in the existing routines test hold several actions separated by a character. That test also checks messages and deliberately failing calls, such as the edit of R9, so mixing sequences into it would make it unclear which call a message belongs to. A separate test, in which each step must succeed without any held-back message, is easier to read. The existing rows keep their form.

Two single-call cases are still worth adding to the routines data. The existing edits that succeed all work on R1, which has a later line to re-chain. Editing R3 by 1 has none: R3 becomes -1 from 7 to 6 and the stock becomes 6, while R1 stays at 7. Deleting R3 leaves R1 as the last movement at 7, and the stock becomes 7. Here earlier rows of the same article exist and must not move, which the deletion of B's only movement cannot show.

A rollback after a success is the next gap. The routines promise to work inside the caller's transaction, so a window that gives up after a good call must get its data back. The new test runs an edit or a deletion of R1 on both engines, requires success, and requires stato to differ from Iniziale before it rolls back. Without that middle check, a routine that wrote nothing would pass. After the rollback the state must equal Iniziale again.

The lock test covers a refusal when article A is held by another connection. Its counterpart is that a claim on A must not stop work on B, because a claim wider than the article would block every other workstation. I hold A's row on a second PostgreSQL connection and then edit or delete R2, which belongs to B. The edit by -1 gives R2 a movement of -2 from 0 to -2 and a stock of -2, and the deletion gives a stock of 0.

The same setup lets me check what the other workstation sees. Before the commit, stato read through the second connection must still be Iniziale. I read it again only after both the commit and the rollback of the other transaction, so the expectation does not depend on the isolation level of that transaction. This test stays on PostgreSQL, since it relies on FOR UPDATE row locks between two connections.

The missing article case runs on SqlCipher alone and stops once the message is compared. Nothing in it depends on that engine, so it can take its engine from addEngineRows, which the test database header already provides. After the rollback the four movements must be as seeded. The expected text is Iniziale without A's stock of 5,00, because the test has deleted that article, so only B's -1,00 remains at the end.

With more tests, the setup and the long choice between the two routines would be copied several times. I put schema creation and seeding into prepara, which returns the error text or an empty text, and the choice into esegui, which keeps the same arguments. prepara puts a prefix before a schema error, so an error whose own text is empty still fails the test. The three existing tests keep their checks through it. The direct calls with zero prices in the lock and missing article tests can stay, because their arguments differ.

No product code has to change, and every expected value follows from the rule that the existing rows already fix: the difference goes to the line, to the later movements and to the stock. One assumption still has to be checked, namely that the missing article message is the same on PostgreSQL. It is probably a fixed text of the routine and not an engine error. The opening comment also needs care, since it says that each case runs one routine and that the missing article is an SqlCipher case.

@@ -1,11 +1,12 @@
 /*
  * Tests AggiornaMovimentoRiga and EliminaMovimentoRiga, which rewrite or delete the stock movement
  * of an invoice line and re-chain the article's later movements and stock on hand. Each case
- * builds the schema on an engine, seeds two articles and four movements with riempi, and runs one
- * routine inside an ADOjet_Conn transaction. The routines return their outcome with any messages
- * held back in ConAvvisi; mostraAvvisi shows those messages only after the commit. stato then
- * flattens every movement and the stock on hand into one text for comparison. Two more cases check
- * a row lock held by another connection on PostgreSQL, and an article missing on SqlCipher.
+ * builds the schema on an engine, seeds two articles and four movements with riempi, and runs the
+ * routines inside an ADOjet_Conn transaction. The routines return their outcome with any messages
+ * held back in ConAvvisi; mostraAvvisi shows those messages only after the transaction. stato
+ * flattens every movement and the stock on hand into one text for comparison. Further cases run
+ * several lines in one transaction, roll a line's work back, hold an article's row lock on another
+ * PostgreSQL connection, and edit a line whose article is missing.
  */
 #include "app/masterdata/testsupport/programma.h"
 
@@ -64,6 +65,16 @@
             return sql.lastError().text();
     }
     return {};
+}
+
+// Creates the whole schema and seeds it with riempi; the error's text, or nothing when all went
+// well.
+QString prepara(QSqlDatabase cnn)
+{
+    const QSqlError schema = db::createSchema(cnn, masterfixture::schemaCompleto());
+    if (schema.isValid())
+        return QStringLiteral("schema: ") + schema.text();
+    return riempi(cnn);
 }
 
 // "line:moved:before:after:price:VAT price:price with VAT:VAT code:VAT description:rate" per
@@ -103,6 +114,22 @@
         "-:10,00:0,00:10,00:0,00:-:-:22::- | R1:-3,00:10,00:7,00:0,00:-:-:22::- | "
         "R3:-2,00:7,00:5,00:0,00:-:-:22::- | R2:-1,00:0,00:-1,00:0,00:-:-:22::- | 5,00 | -1,00");
 
+// Runs one action, "aggiorna <line> <difference>" or "elimina <line>", in the open transaction.
+core::ConAvvisi<Esito<>> esegui(const QString &azione)
+{
+    // "aggiorna R1 2" splits into the action, the line code and the quantity difference.
+    const QStringList a = azione.split(u' ');
+    // Arguments run price, VAT price, price with VAT, difference, line, VAT code, VAT
+    // description and rate; stato reads them back as 12,50:2,75:15,25:10:Dieci:10.
+    return a.at(0) == QLatin1String("aggiorna")
+            ? documents::AggiornaMovimentoRiga(Money::parse(u"12,5").value(),
+                                               Money::parse(u"2,75").value(),
+                                               Money::parse(u"15,25").value(),
+                                               Money::parse(a.at(2)).value(), a.at(1),
+                                               QStringLiteral("10"), QStringLiteral("Dieci"), 10)
+            : documents::EliminaMovimentoRiga(a.at(1));
+}
+
 } // namespace
 
 // The stock movements of invoice lines rewritten and deleted, with the article re-chained.
@@ -119,7 +146,7 @@
         Q_UNUSED(registrate);
     }
 
-    // The same six cases run once on each engine.
+    // The same eight cases run once on each engine.
     void routines_data()
     {
         QTest::addColumn<QString>("engine");
@@ -153,6 +180,12 @@
                        "R1:-3,50:10,00:6,50:12,50:2,75:15,25:10:Dieci:10 | "
                        "R3:-2,00:6,50:4,50:0,00:-:-:22::- | "
                        "R2:-1,00:0,00:-1,00:0,00:-:-:22::- | 4,50 | -1,00";
+            // R3 is A's latest movement: R1 before it stays, and only R3 and the stock change.
+            QTest::newRow(e + " edited last line")
+                    << engine << "aggiorna R3 1" << true << QStringList()
+                    << "-:10,00:0,00:10,00:0,00:-:-:22::- | R1:-3,00:10,00:7,00:0,00:-:-:22::- | "
+                       "R3:-1,00:7,00:6,00:12,50:2,75:15,25:10:Dieci:10 | "
+                       "R2:-1,00:0,00:-1,00:0,00:-:-:22::- | 6,00 | -1,00";
             // With no movement for R9 the edit fails, shows the refresh error box and leaves every
             // row as seeded.
             QTest::newRow(e + " edited line without a movement")
@@ -163,6 +196,11 @@
                     << engine << "elimina R1" << true << QStringList()
                     << "-:10,00:0,00:10,00:0,00:-:-:22::- | R3:-2,00:10,00:8,00:0,00:-:-:22::- | "
                        "R2:-1,00:0,00:-1,00:0,00:-:-:22::- | 8,00 | -1,00";
+            // Removing R3 leaves R1 as A's latest movement, and the stock goes back to its 7.
+            QTest::newRow(e + " deleted last line")
+                    << engine << "elimina R3" << true << QStringList()
+                    << "-:10,00:0,00:10,00:0,00:-:-:22::- | R1:-3,00:10,00:7,00:0,00:-:-:22::- | "
+                       "R2:-1,00:0,00:-1,00:0,00:-:-:22::- | 7,00 | -1,00";
             // B's only movement goes away, so B's stock rises from -1 to 0.
             QTest::newRow(e + " the article's only movement")
                     << engine << "elimina R2" << true << QStringList()
@@ -184,28 +222,15 @@
         QFETCH(QString, atteso);
         VENDARO_TEST_DATABASE(database, engine);
         QSqlDatabase cnn = database.db();
-        const QSqlError schema = db::createSchema(cnn, masterfixture::schemaCompleto());
-        QVERIFY2(!schema.isValid(), qPrintable(schema.text()));
-        const QString problema = riempi(cnn);
+        const QString problema = prepara(cnn);
         QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(stato(cnn), Iniziale);
         platform::FakePrompter prompter;
         core::ADOjetInstallato installato(cnn);
         ADOjet_Conn &ado = *installato;
 
-        // "aggiorna R1 2" splits into the action, the line code and the quantity difference.
-        const QStringList a = azione.split(u' ');
-        QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
-        // Arguments run price, VAT price, price with VAT, difference, line, VAT code, VAT
-        // description and rate; stato reads them back as 12,50:2,75:15,25 … 10:Dieci:10.
-        const core::ConAvvisi<Esito<>> esito = a.at(0) == QLatin1String("aggiorna")
-                ? documents::AggiornaMovimentoRiga(Money::parse(u"12,5").value(),
-                                                      Money::parse(u"2,75").value(),
-                                                      Money::parse(u"15,25").value(),
-                                                      Money::parse(a.at(2)).value(), a.at(1),
-                                                      QStringLiteral("10"), QStringLiteral("Dieci"),
-                                                      10)
-                : documents::EliminaMovimentoRiga(a.at(1));
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+        const core::ConAvvisi<Esito<>> esito = esegui(azione);
         // Nothing is shown inside the caller's transaction: the message comes back.
         QCOMPARE(prompter.messages.size(), 0);
         QVERIFY(ado.GestioneCommit(ADOjet_Conn::CommitTransaction));
@@ -222,6 +247,99 @@
         QCOMPARE(stato(cnn), atteso);
     }
 
+    // Several lines in one transaction: each routine starts from what the one before it left, not
+    // yet committed. "attesi" holds the state after each action of "passi".
+    void severalLines_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("passi");
+        QTest::addColumn<QStringList>("attesi");
+
+        // The load and R2 as seeded, then the tail of an edited line and of one never edited.
+        const QString carico = QStringLiteral("-:10,00:0,00:10,00:0,00:-:-:22::- | ");
+        const QString r2 = QStringLiteral("R2:-1,00:0,00:-1,00:0,00:-:-:22::- | ");
+        const QString modificata = QStringLiteral(":12,50:2,75:15,25:10:Dieci:10 | ");
+        const QString intatta = QStringLiteral(":0,00:-:-:22::- | ");
+        for (const QString &engine : db::testing::engines()) {
+            const QByteArray e = engine.toLatin1();
+            // R3 gives its 2 pieces back to the 7 that the edit of R1 left, not to the seeded 5.
+            QTest::newRow(e + " edit, then deletions")
+                    << engine << QStringList{"aggiorna R1 2", "elimina R3", "elimina R2"}
+                    << QStringList{carico + "R1:-1,00:10,00:9,00" + modificata
+                                           + "R3:-2,00:9,00:7,00" + intatta + r2 + "7,00 | -1,00",
+                                   carico + "R1:-1,00:10,00:9,00" + modificata + r2 + "9,00 | -1,00",
+                                   carico + "R1:-1,00:10,00:9,00" + modificata + "9,00 | 0,00"};
+            // R3 is edited from the 10 that the deletion of R1 gave it.
+            QTest::newRow(e + " deletion, then edit of the later line")
+                    << engine << QStringList{"elimina R1", "aggiorna R3 -1,5"}
+                    << QStringList{carico + "R3:-2,00:10,00:8,00" + intatta + r2 + "8,00 | -1,00",
+                                   carico + "R3:-3,50:10,00:6,50" + modificata + r2 + "6,50 | -1,00"};
+            // The second difference undoes the first: the quantities return, the prices stay.
+            QTest::newRow(e + " same line edited twice")
+                    << engine << QStringList{"aggiorna R1 2", "aggiorna R1 -2"}
+                    << QStringList{carico + "R1:-1,00:10,00:9,00" + modificata
+                                           + "R3:-2,00:9,00:7,00" + intatta + r2 + "7,00 | -1,00",
+                                   carico + "R1:-3,00:10,00:7,00" + modificata
+                                           + "R3:-2,00:7,00:5,00" + intatta + r2 + "5,00 | -1,00"};
+        }
+    }
+
+    void severalLines()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, passi);
+        QFETCH(QStringList, attesi);
+        QCOMPARE(passi.size(), attesi.size());
+        VENDARO_TEST_DATABASE(database, engine);
+        QSqlDatabase cnn = database.db();
+        QCOMPARE(prepara(cnn), QString());
+        platform::FakePrompter prompter;
+        core::ADOjetInstallato installato(cnn);
+        ADOjet_Conn &ado = *installato;
+
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+        for (qsizetype i = 0; i < passi.size(); ++i) {
+            const core::ConAvvisi<Esito<>> esito = esegui(passi.at(i));
+            QVERIFY2(esito.esito.riuscito(), qPrintable(passi.at(i)));
+            QCOMPARE(esito.avvisi.size(), 0);
+            QCOMPARE(stato(cnn), attesi.at(i));
+        }
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::CommitTransaction));
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(stato(cnn), attesi.last());
+    }
+
+    // The work belongs to the caller's transaction: rolling it back after a success gives back the
+    // movement, the later ones and the stock.
+    void rolledBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("azione");
+        for (const QString &engine : db::testing::engines()) {
+            const QByteArray e = engine.toLatin1();
+            QTest::newRow(e + " edited line") << engine << "aggiorna R1 2";
+            QTest::newRow(e + " deleted line") << engine << "elimina R1";
+        }
+    }
+
+    void rolledBack()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, azione);
+        VENDARO_TEST_DATABASE(database, engine);
+        QSqlDatabase cnn = database.db();
+        QCOMPARE(prepara(cnn), QString());
+        core::ADOjetInstallato installato(cnn);
+        ADOjet_Conn &ado = *installato;
+
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+        QVERIFY(esegui(azione).esito.riuscito());
+        // There is something to undo.
+        QVERIFY(stato(cnn) != Iniziale);
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::RollbackTransaction));
+        QCOMPARE(stato(cnn), Iniziale);
+    }
+
     // Another workstation holds article A's claim: the line's edit and deletion are refused at
     // the article's claim, before they touch its movement, which the other workstation can still
     // take at once while this one's transaction is open.
@@ -239,8 +357,7 @@
         // connections.
         VENDARO_TEST_DATABASE(database, db::testing::Postgres);
         QSqlDatabase cnn = database.db();
-        QVERIFY(!db::createSchema(cnn, masterfixture::schemaCompleto()).isValid());
-        QCOMPARE(riempi(cnn), QString());
+        QCOMPARE(prepara(cnn), QString());
         db::testing::AltraConnessione altra(database);
         QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
         QSqlDatabase altraDb = altra.db();
@@ -282,12 +399,59 @@
         QCOMPARE(stato(cnn), Iniziale);
     }
 
+    // Another workstation holds article A: a line of article B is still edited and deleted, and
+    // the other workstation sees the outcome only once it is committed.
+    void otherArticleHeldElsewhere_data()
+    {
+        QTest::addColumn<QString>("azione");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("edited line")
+                << "aggiorna R2 -1"
+                << "-:10,00:0,00:10,00:0,00:-:-:22::- | R1:-3,00:10,00:7,00:0,00:-:-:22::- | "
+                   "R3:-2,00:7,00:5,00:0,00:-:-:22::- | "
+                   "R2:-2,00:0,00:-2,00:12,50:2,75:15,25:10:Dieci:10 | 5,00 | -2,00";
+        QTest::newRow("deleted line")
+                << "elimina R2"
+                << "-:10,00:0,00:10,00:0,00:-:-:22::- | R1:-3,00:10,00:7,00:0,00:-:-:22::- | "
+                   "R3:-2,00:7,00:5,00:0,00:-:-:22::- | 5,00 | 0,00";
+    }
+
+    void otherArticleHeldElsewhere()
+    {
+        QFETCH(QString, azione);
+        QFETCH(QString, atteso);
+        // Only PostgreSQL locks single rows between two connections.
+        VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+        QSqlDatabase cnn = database.db();
+        QCOMPARE(prepara(cnn), QString());
+        db::testing::AltraConnessione altra(database);
+        QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+        QSqlDatabase altraDb = altra.db();
+        QVERIFY(altraDb.transaction());
+        const auto rilascia = qScopeGuard([&] { altraDb.rollback(); });
+        QSqlQuery tiene(altraDb);
+        QVERIFY(tiene.exec(
+                QStringLiteral("SELECT * FROM ARTICOLI_ANAGRAFICA WHERE CODICE = 'A' FOR UPDATE")));
+        core::ADOjetInstallato installato(cnn);
+        ADOjet_Conn &ado = *installato;
+
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+        const core::ConAvvisi<Esito<>> esito = esegui(azione);
+        QVERIFY2(esito.esito.riuscito(), qPrintable(esito.esito.causa().descrizione));
+        QCOMPARE(stato(altraDb), Iniziale);
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::CommitTransaction));
+        QVERIFY(altraDb.rollback());
+        QCOMPARE(stato(altraDb), atteso);
+    }
+
+    void missingArticle_data() { db::testing::addEngineRows(); }
+
     void missingArticle()
     {
-        VENDARO_TEST_DATABASE(database, db::testing::SqlCipher);
-        QSqlDatabase cnn = database.db();
-        QVERIFY(!db::createSchema(cnn, masterfixture::schemaCompleto()).isValid());
-        QCOMPARE(riempi(cnn), QString());
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        QSqlDatabase cnn = database.db();
+        QCOMPARE(prepara(cnn), QString());
         QSqlQuery sql(cnn);
         // Article A is gone, so the edit of R1 finds no article to re-chain.
         QVERIFY(sql.exec(QStringLiteral("DELETE FROM ARTICOLI_ANAGRAFICA WHERE CODICE='A'")));
@@ -305,6 +469,9 @@
         fatto.mostraAvvisi();
         QCOMPARE(prompter.texts(),
                  QStringList{"Codice articolo non trovato per l'aggiornamento delle quantita"});
+        // The movements are as seeded; of the stock on hand only B's is left.
+        QCOMPARE(stato(cnn),
+                 QString(Iniziale).replace(QStringLiteral(" | 5,00 | "), QStringLiteral(" | ")));
     }
 };
 
